Objects that are hidden by scaling them to zero still send their geometry to the backend, although it can cover no pixel. Mesh renderers should skip geometry that the object's matrix collapses to a line or a point, and line renderers should skip lines whose world positions all coincide. Meshes that are merely flattened must still be drawn. The backend's draw counts will drop accordingly.

MeshRenderer::Draw returns early only when there is no filter, no mesh or no triangle. It then takes the LocalToWorld matrix and goes on to the backend, whatever that matrix does to the mesh. LineRenderer::Draw is similar: it checks that there are at least two positions, but not whether the world positions differ. An object shrunk to zero, which is a common way to hide something at the end of an animation, therefore still costs backend calls for geometry without area.

For meshes, testing the determinant for zero would be wrong. A cube scaled by (1, 1, 0) has a zero determinant but is still a visible square. What matters is whether at least two independent directions remain. I take the size of the mesh's bounds, multiply each of the matrix's three axis columns by the matching component, and compare the three pairwise cross products with zero. If all of them are zero, the edges of the transformed box are parallel or zero, so every triangle lies on one line or point. Using the bounds rather than the matrix alone also handles flat meshes: a quad in the x-y plane loses its area as soon as its x scale is zero, even though the y and z columns are intact.

Take a unit cube without materials. At scale (0, 0, 0) the present code calls DrawMesh once with a null material; with the check all three edges are zero and nothing is sent. At scale (1, 1, 0), unrotated, the x and y edges give the cross product (0, 0, 1), so the cube is drawn as before. At scale (0, 1, 1) the cube is still drawn, while a unit quad whose bounds have size (1, 1, 0) keeps only its y edge and is skipped.

For lines, the matrix is not the right thing to look at, because a line may hold world positions directly. Comparing the result of WorldPositions covers both modes. A line in the object's frame with positions (0, 0, 0) and (1, 0, 0), on an object at (2, 0, 0) with zero scale, yields (2, 0, 0) twice. Today that reaches DrawLine; afterwards it does not. One position that differs from the first is enough to draw. I leave widths and colours out of the decision, since what they mean on screen depends on the backend and the material.

The comparisons are exact on purpose. A tolerance could make very small objects vanish, whereas a collapse blurred by rounding is merely drawn as today. Tests can use the null backend, whose meshDraws and lineDraws count the calls: they should pin down the zero-scale cube, the flattened cube that stays, the quad seen above, and a line with coincident positions next to one with a single differing position. It still has to be checked that the GL backend draws no dot for a zero-length line, as skipping it would then be visible.

@@ -65,11 +65,35 @@
   return f->sharedMesh->GetBounds().Transformed(transform().LocalToWorld());
 }
 
+namespace {
+
+// Whether the matrix leaves a box of this size only a line or a point, so that nothing inside it
+// has any area. A box flattened along one axis alone keeps two directions and can still be seen.
+// The comparison is exact: a tolerance would hide objects that are merely very small.
+bool CollapsesToLine(const Vec3& size, const Mat4& m) {
+  const Vec3 x = Vec3(m[0]) * size.x;
+  const Vec3 y = Vec3(m[1]) * size.y;
+  const Vec3 z = Vec3(m[2]) * size.z;
+  const Vec3 none(0);
+  return glm::cross(x, y) == none && glm::cross(y, z) == none && glm::cross(z, x) == none;
+}
+
+// Whether a polyline has any length, which takes one point away from the first.
+bool HasLength(const std::vector<Vec3>& points) {
+  for (const Vec3& p : points)
+    if (p != points[0]) return true;
+  return false;
+}
+
+}  // namespace
+
 void MeshRenderer::Draw(RenderBackend& backend) const {
   auto* f = GetComponent<MeshFilter>();
   if (!f || !f->sharedMesh || f->sharedMesh->TriangleCount() == 0) return;
   Mat4 m = transform().LocalToWorld();
-  // A mesh without materials is still drawn once, with a null material.
+  // An object hidden by scaling it to zero covers no pixel, so the backend is spared the call.
+  if (CollapsesToLine(f->sharedMesh->GetBounds().size, m)) return;
+  // A mesh without materials is otherwise drawn once, with a null material.
   if (SharedMaterials().empty()) {
     backend.DrawMesh(*f->sharedMesh, m, nullptr);
     return;
@@ -80,6 +104,8 @@
 void LineRenderer::Draw(RenderBackend& backend) const {
   if (positions_.size() < 2) return;
   std::vector<Vec3> w = WorldPositions();
+  // Checked in world space, where the object's scale may have brought all points together.
+  if (!HasLength(w)) return;
   auto mat = SharedMaterial();
   backend.DrawLine(LineStrip{w, loop, startWidth, endWidth, startColor, endColor}, mat.get());
 }
